The chapter list relies on three rows exactly filling its view, but the code states this separately in several forms: as a list height of 606, as "more than three" when showing the thumb and track, and as "equal to three" and "fewer than four" when scrolling. If the row height or view height changes, these must all be corrected together, or the thumb arithmetic can divide by zero. Have the list state once how many rows fit, and decide in one place whether it scrolls. Thumb positions, visibility and the three-row behaviour must stay as they are today.

The screen depends on one geometric fact: three rows of `kRowHeight` 202 make a `kListHeight` of 606. That fact is written as two independent constants, and then again as bare numbers in the code that uses them. `numberOfCellsInTableView` tests `n > 3` to show the thumb and track. `scrollViewDidScroll` tests `n == 3` to put the list back to 0, and then `n < 4` to leave before it moves the thumb. Only comments tie these literals to the heights.

This matters most for the division in `scrollViewDidScroll`. Its divisor is `kRowHeight * n - kListHeight`, which is above zero only when the row count exceeds the number of rows that fit. Suppose someone raises `kListHeight` to 808 so that four rows fit. With four chapters, `n < 4` still lets the code through and the divisor is 808 - 808, which is zero. The thumb would also be shown for a list that has nothing to scroll. Nothing is wrong with today's values, but the guard and the arithmetic it protects can drift apart.

I therefore make the number of visible rows the stated fact, as `kRowsInView`, and derive `kListHeight` from it and `kRowHeight`. The product 202 * 3 is exactly 606 in a float, so the height stays the same. The other direction, dividing the list height by the row height to get a count, would need a rounding rule for heights that are not whole multiples. Starting from an integer count avoids that question.

The "does it scroll" rule becomes a small predicate, `ListScrolls`, used by both the visibility code and the scroll handler. For integers, `n > 3` and the negation of `n < 4` are the same condition, so sharing it changes no result. Reading the row count from the chapter table, cast included, is also repeated in both functions, so I move it into `ChapterRows`. These helpers belong in the unnamed namespace beside `OpenChapters`, because they need no state from the scene and the header can stay as it is.

The thumb formula moves into `ThumbYForOffset`, which takes the row count and the container's y. The present code computes `top` as the list height minus the total row height, and then computes the same difference with the opposite sign as the divisor. One `overflow` value can serve both purposes, because `y - top` equals `y + overflow`. Both limits stay in the function, so a list dragged past either end still keeps its thumb between 249 and -280.

Five rows show that the numbers hold. Today `top` is -404 and the divisor is 404. An offset of -404 gives 249, -202 gives 249 - 265 = -16, and 0 gives -281, which is clamped to -280. In the new form `overflow` is 404, and the same three offsets give the fractions 0, 0.5 and 1, and so the same three positions. With four rows `overflow` is 202, so an offset of -202 again gives 249.

The short lists need care. Exactly three rows remain a separate case: any offset above -606 puts the container back to 0, and the function returns without touching the thumb. With fewer than three rows, neither that case nor `ListScrolls` applies, so the container and the thumb are both left alone, just as `n < 4` leaves them today. The check on `m_pScrollThumb` also has to stay in the handler, since it is independent of the row count.

A test should go through the scene's public functions, because the helpers are local to this source file. It should pin the visibility of the thumb at three and four rows, the return to 0 at three rows, and the five-row positions 249, -16 and -280 read through `getScrollThumb`. An offset beyond each end is worth adding to cover the limits. The comments that explain the three-row fit and the worked five-row example should move with the logic they describe, so that the explanation also lives in one place.

@@ -46,7 +46,10 @@
 const STopRow kTopRow = {kBackTag, kSettingsTag, kRoleInfoTag, kShareTag};
 constexpr const char* kGraph = "scene/BGS.ccbi";
 constexpr const char* kRowGraph = "scene/BGS01.ccbi";
-constexpr float kRowWidth = 438, kRowHeight = 202, kListHeight = 606;
+constexpr float kRowWidth = 438, kRowHeight = 202;
+// The view is exactly this many rows high; its height and the scrolling rules follow from it.
+constexpr int kRowsInView = 3;
+constexpr float kListHeight = kRowHeight * kRowsInView;
 // The travel is one more than the distance between the ends (529), so the thumb is clamped at the
 // bottom.
 constexpr float kThumbTop = 249, kThumbBottom = -280, kThumbTravel = 530;
@@ -55,6 +58,24 @@
 int OpenChapters() {
   CPlayerEntity* record = CSingleton<CPlayerEntity>::g_pSingleton;
   return record ? record->getChapterCount(1) : 0;
+}
+
+int ChapterRows() { return static_cast<int>(GetChapterTable()->GetItemCount()); }
+
+// kRowsInView rows fill the view exactly, so the list scrolls only from the next row on.
+bool ListScrolls(int rows) { return rows > kRowsInView; }
+
+// Turns the container's offset into a thumb position, for a list that scrolls; for a shorter one
+// the overflow is not above zero. With 5 rows the offset runs from 606 - 1010 = -404 at the top to
+// 0 at the bottom: -404 puts the thumb at 249, -202 at -16, and 0 at -281, which is clamped to
+// -280.
+float ThumbYForOffset(int rows, float y) {
+  const float overflow = kRowHeight * rows - kListHeight;  // y is -overflow at the list's top
+  const float thumb = kThumbTop - (y + overflow) / overflow * kThumbTravel;
+  // The limits also hold the thumb in its track when the list is dragged past either end.
+  if (thumb > kThumbTop) return kThumbTop;
+  if (thumb < kThumbBottom) return kThumbBottom;
+  return thumb;
 }
 
 }  // namespace
@@ -186,10 +207,8 @@
 }
 
 unsigned CChapterScene::numberOfCellsInTableView(engine::TableView*) {
-  const int n = static_cast<int>(GetChapterTable()->GetItemCount());
-  // Three rows of 202 fill the height of 606 exactly, so the thumb and track are needed only from
-  // the fourth row on.
-  const bool scrolls = n > 3;
+  const int n = ChapterRows();
+  const bool scrolls = ListScrolls(n);
   if (m_pScrollThumb) m_pScrollThumb->setVisible(scrolls);
   if (m_pScrollTrack) m_pScrollTrack->setVisible(scrolls);
   return n > 0 ? static_cast<unsigned>(n) : 0u;
@@ -250,26 +269,17 @@
   return cell;
 }
 
-// Turns the container's offset into a thumb position. With 5 rows the offset runs from 606 - 1010
-// = -404 at the top to 0 at the bottom: -404 puts the thumb at 249, -202 at -16, and 0 at -281,
-// which is clamped to -280.
+// Moves the thumb along with a list that scrolls.
 void CChapterScene::scrollViewDidScroll(engine::ScrollView* view) {
   ENGINE_LOGI("scroll");
   engine::Node* container = view ? view->getContainer() : nullptr;
   if (!container) return;
-  const int n = static_cast<int>(GetChapterTable()->GetItemCount());
+  const int n = ChapterRows();
   const float y = container->getPosition().y;
-  // Three rows just fill the view, so the list is put back to 0 instead of being allowed to drift.
-  if (n == 3) {
+  // The rows just fill the view, so the list is put back to 0 instead of being allowed to drift.
+  if (n == kRowsInView) {
     if (y > -kListHeight) container->setPositionY(0);
     return;
   }
-  // With four or more rows the divisor below is above zero; at three it would be zero.
-  if (n < 4 || !m_pScrollThumb) return;
-  const float top = kListHeight - kRowHeight * n;  // y with the list at its top
-  float thumb = kThumbTop - (y - top) / (kRowHeight * n - kListHeight) * kThumbTravel;
-  // The limits also hold the thumb in its track when the list is dragged past either end.
-  if (thumb > kThumbTop) thumb = kThumbTop;
-  if (thumb < kThumbBottom) thumb = kThumbBottom;
-  m_pScrollThumb->setPositionY(thumb);
-}
+  if (ListScrolls(n) && m_pScrollThumb) m_pScrollThumb->setPositionY(ThumbYForOffset(n, y));
+}
